The layer tests check the palette's delete confirmation with the answer Yes, but do not check that No keeps the layer. They also lack a case where Merge Images and Texts is answered Yes. Cover both answers, because a wrongly handled reply would lose or keep layers against the user's wish.

The delete check clicks `button_ImageLayer_Delete` once, relies on `Answer` still being the default Yes, and expects the layer count to drop to 1. If the button ignored the reply and deleted the layer anyway, this check would still pass, since it never gives any other answer. The merge command `MergeImagesandTexts1` has the opposite gap: the existing merge test probably answers its question with No, so the branch that deletes the layers after drawing them goes unchecked.

For the delete button I put the refusal just before the accepted click, in the same test. Layer 2 is already selected there and the index is asserted, so the same button can be clicked twice with only `Answer` changed. The fixture reads `Answer` when the question comes, so no second answerer is needed. For the merge I prefer a separate test: accepting the question removes the layers, and adding that to an existing sequence would mean rebuilding them for whatever follows.

With two layers and layer 2 current, the present lines click once with Yes and see a count of 1. With the new lines, the first click is answered mrNo and must leave a count of 2 and a current index of 2. The second is answered mrYes and gives the count of 1 that is expected today. In the merge test, a red layer at column 0 and a green one at column 10, each 4 x 4, must appear in the background at (1, 1) and (11, 1). After that the image layer count must be 0, and the palette must keep one row, the background's.

Checking the pixels as well as the count matters, because deleting the layers without drawing them would also give a count of 0. The merge test also checks that the question was really asked, so an unconditional delete cannot pass as an accepted one. `Answer` has to go back to mrYes before the second delete click. The comment saying it is still the default no longer holds, so it has to describe the reply in general terms.

@@ -362,11 +362,16 @@
   Layers_SetCurrentImageLayer(1);
   Run("Duplicate1");
   ASSERT_EQ(G_Output->ImgLayerCount(), 2);
-  // Delete through the palette's button, answered Yes.
+  // Delete through the palette's button, answered No and then Yes.
   ClickLayerRow(2);
   ASSERT_EQ(G_CurrentProject->CurrentImgLayerIndex, 2);
-  // The confirmation is a message and goes to the fixture's answerer, whose Answer is still the
-  // default Yes. The name answerer above has no part in it.
+  // The confirmation is a message and goes to the fixture's answerer, which replies with Answer.
+  // The name answerer above has no part in it.
+  Answer = mrNo;
+  ASSERT_TRUE(ClickButton(Form->FormLayers->button_ImageLayer_Delete));
+  EXPECT_EQ(G_Output->ImgLayerCount(), 2);
+  EXPECT_EQ(G_CurrentProject->CurrentImgLayerIndex, 2);
+  Answer = mrYes;
   ASSERT_TRUE(ClickButton(Form->FormLayers->button_ImageLayer_Delete));
   EXPECT_EQ(G_Output->ImgLayerCount(), 1);
   EXPECT_EQ(Form->FormLayers->ListBox_LayersImg->count(), 2);
@@ -417,6 +422,20 @@
   Run("DeleteAll1");
   EXPECT_EQ(G_Output->ImgLayerCount(), 0);
   // The row left over is the background's.
+  EXPECT_EQ(Form->FormLayers->ListBox_LayersImg->count(), 1);
+}
+
+TEST_F(LayersTest, MergeImagesAndTextsAnsweredYesDrawsTheLayersAndDeletesThem) {
+  OpenPicture(20, 10);
+  AddLayer(QStringLiteral("A"), 4, 4, 0, 0, 255, 0, 0);
+  AddLayer(QStringLiteral("B"), 4, 4, 10, 0, 0, 255, 0);
+  Answer = mrYes;
+  Run("MergeImagesandTexts1");
+  EXPECT_TRUE(Asked.contains(QStringLiteral("Do you want also to delete the Layers ?")));
+  // The pixels show that the layers were drawn before they went.
+  EXPECT_EQ(Pixel(*G_Output->Background, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(*G_Output->Background, 11, 1), RGB(0, 255, 0));
+  EXPECT_EQ(G_Output->ImgLayerCount(), 0);
   EXPECT_EQ(Form->FormLayers->ListBox_LayersImg->count(), 1);
 }
 
